When TZELCheckLabel or TZELRadioLabel loads a kind other than "CHECK", it empties the disabled and hover pictures of both states, even when the program put its own pictures there. A heart label with its own disabled picture loses it the next time its kind is loaded, without any error. Only the pictures that come from the class's own "CHECK" SVG set should go, because a heart must still not turn into a box when it is disabled or hovered. Any other disabled or hover picture should survive the load. Loading "CHECK" stays as it is.

Both LoadStatePictures overrides treat a kind other than "CHECK" the same way: they call ForgetVectorExtras on the label and then hand over to the base class's loader. ForgetVectorExtras goes through the unchecked and checked settings and calls SetGraphic(nullptr) on DisabledPicture and HoverPicture. It never looks at what those pictures hold.

The comment above it gives the reason. The disabled and hover pictures belong to the vector "CHECK" set, and a heart must not show a box when it is disabled or hovered. That reason is sound for pictures the class put there itself. It does not hold for a picture that the program assigned through the same TLabelSettings, since DisabledPicture() and HoverPicture() are public accessors and are also published properties that a form file can fill.

Take a TZELCheckLabel whose unchecked DisabledPicture is a PNG of a grey heart, set by the program. A call to LoadStatePictures with "LIKE" empties that picture today, and the label has nothing special left to show when it is disabled. Nothing raises, so the loss is silent. The documented base behaviour for a kind covers the unchecked and checked pictures plus the texts, so the base loader probably does not bring the grey heart back.

The function therefore has to tell the class's own pictures from the others. The label holds no record of where a picture came from, and adding one would mean a new member in the class declaration, which is more than this needs. Comparing pointers does not work either, because TPicture::SetGraphic stores a copy of the graphic it is given.

The content does identify the picture. A picture from the set is a TSvgGraphic, and its Source() gives the SVG bytes. I expect those to be exactly the bytes passed to LoadFromData, since SaveToData returns the same field as the encoded form. The resource can be read again through LoadSvgFromResource and converted with toUtf8, as SvgPicture does now, and the two byte arrays compared. If the conversion lives in one helper that both the loader and the comparison use, the two sides cannot drift apart.

Comparing sources rather than rendered images also makes the size irrelevant. A disabled box rendered at 20 pixels and one rendered at 30 pixels hold the same document, so both are recognised. A picture that a form file stored from the set is recognised as well, provided the document has not changed since it was stored.

I compare each extra picture with all five documents of the class's set, not just with the one expected in that slot. A form may copy the unchecked settings into the checked ones, which would put the unchecked hover box into the checked hover picture, a slot the set itself leaves empty. A plain box copied into a disabled picture would also still be a box on a heart. Checking every slot against the whole set keeps today's protection for those cases.

The two classes use different sets, kCheckPictures and kRadioPictures, so ForgetVectorExtras needs the names as a parameter and each override passes its own. If the names were guessed inside the function, the check label would have to know about radio resources for no benefit. The comment on the two constants should mention this second use.

Missing resources need care. SvgPicture raises EResNotFound when LoadSvgFromResource returns null, and that is right when the picture is about to be shown. Loading another kind does not read these resources today, so it must not start raising because one of them is absent. The shared helper therefore returns an empty optional, SvgPicture turns that into the same exception with the same text, and the comparison simply skips the name. A document that the program lacks cannot be one that it loaded, apart from an old copy read from a form file, and such a copy is then kept.

With the new behaviour, the grey heart PNG fails the cast to TSvgGraphic and stays. If the same label still holds the unchecked hover picture from "Coche_vide_HOV_SVG", that source matches and the hover picture is cleared, as it is now. A freshly loaded "CHECK" label that switches to "LIKE" gives the same result before and after: its disabled pictures and the unchecked hover picture all match and go, and the checked hover picture was already empty.

Two consequences are worth stating. A picture that the program assigned remains through later loads of other kinds, so a program that wants a different disabled picture for a new kind has to replace it itself. And a set loaded through LoadSvgStatePictures with names other than the class's own counts as the program's choice, so its disabled and hover pictures now remain too, unless a document equals one of the class's. Loading "CHECK" is unaffected, because that path never calls ForgetVectorExtras.

The cost is small: up to five resource reads each time another kind is loaded, which does not happen while painting. I keep the clearing ahead of the base loader, so that anything the base loader might put into those pictures is left alone, as today. The comment at the top of the file says that the pictures are cleared without qualification, so it has to change as well.

A test should set a bitmap or PNG as the disabled picture of a check label, load another kind, and expect the picture to be still there with the same pixels. It should do the same with an SVG that is not part of the set, since that one passes the cast and only the source comparison saves it. It should also copy the unchecked hover picture into the checked hover picture and expect both to be empty after loading another kind. Each case is worth running on the radio label too, because that class passes a different set of names.

@@ -2,7 +2,8 @@
  * Gives check and radio labels SVG pictures for the "CHECK" kind and leaves other kinds to the
  * base classes. Both classes follow one path: LoadStatePictures picks a set of resource names,
  * LoadSvgStatePictures reads and sets the five pictures, then ApplyTexts sets the captions. For
- * another kind the disabled and hover pictures are cleared first, then the base loader runs.
+ * another kind ForgetVectorExtras first clears the disabled and hover pictures that come from the
+ * class's own SVG set, and keeps those that the program put there; then the base loader runs.
  */
 #include "richcontrols/Didar.ZELRadioCheckLabel.h"
 
@@ -11,27 +12,41 @@
 #include "platform/vcl/GraphicsErrors.h"
 #include "richcontrols/Didar.Glyphs.h"
 
+#include <QByteArray>
+#include <QList>
 #include <array>
+#include <optional>
 
 using namespace vcl;
 
 namespace {
 
 // Filled by position, so the order must follow the fields of TZELStatePictureNames: unchecked, its
-// disabled and hover forms, then checked and its disabled form.
+// disabled and hover forms, then checked and its disabled form. ForgetVectorExtras also uses these
+// names, to recognise the class's own pictures in a label.
 constexpr TZELStatePictureNames kCheckPictures{"Coche_vide_SVG", "Coche_vide_DIS_SVG", "Coche_vide_HOV_SVG",
                                                "Coche_plein_SVG", "Coche_plein_DIS_SVG"};
 constexpr TZELStatePictureNames kRadioPictures{"Radio_off_SVG", "radio_off_DIS_SVG", "radio_off_HOV_SVG",
                                                "Radio_on_SVG", "radio_on_DIS_SVG"};
 
+// The bytes that a vector picture of this resource is loaded from, or nothing when the program has
+// no such resource. Loading and recognising a picture both go through here, so they agree.
+std::optional<QByteArray> SvgSource(const QString &resource)
+{
+    const ISVG document = LoadSvgFromResource(resource);
+    if (!document)
+        return std::nullopt;
+    return document->Source().toUtf8();
+}
+
 TSvgGraphic SvgPicture(const char *name, int side)
 {
     const QString resource = QString::fromLatin1(name);
-    const ISVG document = LoadSvgFromResource(resource);
-    if (!document)
+    const std::optional<QByteArray> source = SvgSource(resource);
+    if (!source)
         throw EResNotFound(texts::ResNotFound.arg(resource));
     TSvgGraphic graphic;
-    graphic.LoadFromData(document->Source().toUtf8());
+    graphic.LoadFromData(*source);
     graphic.SetSize(side, side);
     return graphic;
 }
@@ -46,14 +61,38 @@
         label.StateChecked().SetText(*checkedText);
 }
 
-// The disabled and hover pictures belong to the vector "CHECK" set: another kind's
-// pictures come from the base loader alone, and a heart must not turn into a box when
-// it is disabled or hovered.
-void ForgetVectorExtras(TAdvGraphicCheckLabel &label)
+// The sources of the set's documents. A missing resource is skipped: another kind does not need it,
+// so its absence is no error here.
+QList<QByteArray> SvgSources(const TZELStatePictureNames &names)
 {
+    QList<QByteArray> sources;
+    for (const char *name : {names.Unchecked, names.UncheckedDisabled, names.UncheckedHover, names.Checked,
+                             names.CheckedDisabled}) {
+        if (const std::optional<QByteArray> source = SvgSource(QString::fromLatin1(name)))
+            sources.append(*source);
+    }
+    return sources;
+}
+
+// Compares the documents, not the rendered pixels, so the size of the picture does not matter.
+bool HoldsOneOf(const TPicture &picture, const QList<QByteArray> &sources)
+{
+    const auto *svg = dynamic_cast<const TSvgGraphic *>(picture.Graphic());
+    return svg && sources.contains(svg->Source());
+}
+
+// Clears the disabled and hover pictures that come from the vector "CHECK" set `names`: a heart
+// must not turn into a box when it is disabled or hovered. Every slot is compared with the whole
+// set, since a form may copy one state's settings to the other. Any other picture is the program's
+// own and stays.
+void ForgetVectorExtras(TAdvGraphicCheckLabel &label, const TZELStatePictureNames &names)
+{
+    const QList<QByteArray> sources = SvgSources(names);
     for (TLabelSettings *s : {&label.StateUnChecked(), &label.StateChecked()}) {
-        s->DisabledPicture().SetGraphic(nullptr);
-        s->HoverPicture().SetGraphic(nullptr);
+        for (TPicture *extra : {&s->DisabledPicture(), &s->HoverPicture()}) {
+            if (HoldsOneOf(*extra, sources))
+                extra->SetGraphic(nullptr);
+        }
     }
 }
 
@@ -88,7 +127,7 @@
 {
     // The comparison is case-sensitive: "check" goes to the base loader.
     if (name != QLatin1String("CHECK")) {
-        ForgetVectorExtras(*this);
+        ForgetVectorExtras(*this, kCheckPictures);
         return TPersoCheckLabel::LoadStatePictures(name, uncheckedText, checkedText);
     }
     // Pictures go first: if a resource is missing, the exception leaves the texts untouched too.
@@ -104,7 +143,7 @@
 void TZELRadioLabel::LoadStatePictures(const QString &name, const QString *uncheckedText, const QString *checkedText)
 {
     if (name != QLatin1String("CHECK")) {
-        ForgetVectorExtras(*this);
+        ForgetVectorExtras(*this, kRadioPictures);
         return TPersoRadioLabel::LoadStatePictures(name, uncheckedText, checkedText);
     }
     LoadSvgStatePictures(*this, kRadioPictures, RecupererResolution());
